Naming the pins of a port takes one cell edit per pin. Someone who already has the names in a spreadsheet, or who wants them numbered in sequence, must type each one by hand, and a port's names cannot be taken out as a list.

The pin grid should offer, from its context menu, copying the shown port's pin names as text, pasting a list of names from the selected row down, and continuing the selected name with rising numbers in the rows below. Ctrl+V should paste too. Ctrl+C on a single cell stays as it is. Pasted and numbered names must reach the pins at once.

The grid is set up for one cell at a time. Its selection mode is `SingleSelection`, and its edit triggers open an editor on a double click, an edit key, any typed key or a click on the selected cell. Each of these ends in one editor for one name. A port with sixteen pins therefore needs sixteen edits, even when the names already exist as a column somewhere else.

The library gives a little help. A Qt item view copies the text of its current cell on Ctrl+C, but it has no matching paste for a cell without an open editor. A user who copies a column in a spreadsheet can paste it only into an open cell editor, which holds a single name.

Three operations cover the need: copy the whole list, paste a list, and number onwards from one name. I want them on the grid itself, as actions in its context menu, because they act on the port that the grid shows. Buttons would be the alternative, but they take room from the list and the pin box, and they would be the first controls there that act on more than one pin. The class declaration also stays as it is, since actions owned by `Grid` need no new member.

The copied text has one line per pin: short name, tab, name. A spreadsheet reads that as two columns, so the user sees which name belongs to which pin while changing them there. I read it from the grid cells, not from the pins, because a name just typed may not have been written to its pin yet. A tab or line break inside a cell would split the entry on the way back, so each such character becomes a blank.

Pasting has to accept both that format and a plain column of names. Taking everything after the last tab of a line handles both: without a tab, `lastIndexOf` gives -1 and `mid` starts at 0, which is the whole line. I considered matching lines to pins by short name, but then a list copied from one port would paste nothing into a port whose pins are labelled differently. Going by position, starting at the current row, is also what a spreadsheet user expects.

Line ends need care. Clipboard text may use a carriage return with a line feed, so I reduce all forms to a single line feed first. A spreadsheet usually ends its last line as well. Take a port of four pins with row 1 current and the clipboard holding Pump and Valve, each followed by a line end. Today Ctrl+V on the grid does not spread these over the rows. With the new code the final line end is dropped, two lines remain, row 1 becomes Pump and row 2 becomes Valve. If the final line end stayed, a third, empty line would clear the name in row 3.

An empty line in the middle does clear its row. That is deliberate: a port with an unnamed pin should give the same picture when its list is pasted into another port. An empty clipboard, or one that holds a single line end, changes no cell. Lines beyond the last pin are ignored, because the count is limited to the rows left from the starting row. The paste does not run on into another port, since the user could not see what it overwrites there.

Numbering starts from the name in the current row and replaces the names in all rows below it. With Valve 09 in row 0 of a port of four pins, the rows below read Valve 10, Valve 11 and Valve 12. Adding one digit by digit, with a carry, keeps leading zeros and sets no limit on the length of the number, which converting to an integer would not do. A carry past the first digit lengthens the number, so 99 is followed by 100.

Two starting names need a rule. Pump has no number at its end, so it counts as the first of the series and the next row gets Pump 2. An empty starting name offers nothing to continue, so the rows below stay as they are. Otherwise one wrong menu click on an unnamed pin would replace good names with bare numbers.

Shortcuts are where this could disturb existing use. Ctrl+C must go on copying the single current cell, so copying the list gets Ctrl+Shift+C. Paste takes the platform's standard paste keys, and a cell copied with Ctrl+C can then be pasted as a list of one name. All three actions get `Qt::WidgetShortcut`, so their keys work only while the grid itself has the focus. While a cell is being edited, the editor has the focus and keeps its own Ctrl+V.

Changing cell texts does not move the current row, so the `currentCellChanged` handler does not run by itself. The box below would keep the old name in its title, and the pin would keep its old name until the selection next moves. Calling `PinListeClick` after a paste or a numbering solves both: it saves the rows through `GridDatenSpeichern` and then shows the current pin again. That is the route a selection change already takes, so I add no second way of saving.

Saving at once means there is no way back through Cancel. The dialog does not offer one for typed names either, because it writes the grid's names into the pins whatever its result is. The opening comment says that typed names wait in the grid until the selection moves or the dialog closes, so it has to state that pasted and numbered names are written immediately. The comment in `PinListeClick` should name these cases too.

A port without pins needs little extra. The paste and numbering loops have no rows to visit, and `PinListeClick` shows a pin only when the current row lies inside the port. Copying is the exception, because it would replace the user's clipboard with an empty text, so it runs only when the grid has rows.

A test can trigger the entries of `Grid->actions()` on a `TPinEdit` filled with a few pins. It should check that a copied list pastes back unchanged, that a paste from a middle row leaves the rows above alone and drops surplus lines, and that a trailing line end clears nothing. For numbering it should cover Valve 09, a name without a number and an empty name. After a paste and after a numbering, both the pins' `Name` and the title of `Rangebox` should carry the new text without any change of selection.

@@ -2,7 +2,8 @@
  * Lets the user rename the pins of several ports and set a pin's direction or range. Choosing a
  * port fills the grid with its pins, and choosing a pin shows its details in the box below. Typed
  * names live in the grid until the selection moves or the dialog closes; then they are written to
- * the port that altPortIndex still names, so saving has to come before that index changes. The
+ * the port that altPortIndex still names, so saving has to come before that index changes. Names
+ * pasted or numbered through the grid's context menu are written to that port at once. The
  * filling_ flag silences the selection handlers while code refills the lists. Ports and pins are
  * held as plain pointers and changed in place.
  */
@@ -14,7 +15,10 @@
 #include "base/translate.h"
 #include "hardware/ui/propscrollbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +60,87 @@
 TIOPort* pinEditPort(const std::vector<TIOPort*>& ports, int index)
 {
     return index >= 0 && size_t(index) < ports.size() ? ports[size_t(index)] : nullptr;
+}
+
+// A cell as one field of the copied list. A tab or line break inside it would split the entry when
+// the list is read back, so each becomes a blank.
+QString pinPortListField(const QTableWidgetItem* item)
+{
+    QString s = item ? item->text() : QString();
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
+
+// The grid as text, one line per pin: short name, tab, name. A spreadsheet reads two columns.
+QString pinPortNamesToText(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const QString line =
+            pinPortListField(grid.item(i, 0)) + QLatin1Char('\t') + pinPortListField(grid.item(i, 1));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a list of names into the grid, one line per pin from the current row down. Of a line with
+// tabs the last field counts, so the copied list can be pasted back as it is. An empty line clears
+// its name; lines past the last pin are ignored.
+void pinPortTextToNames(QTableWidget& grid, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line too; left in, that would clear the name of one more pin.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int first = std::max(0, grid.currentRow());
+    const int count = std::min(int(lines.size()), grid.rowCount() - first);
+    for (int i = 0; i < count; ++i) {
+        const QString& line = lines.at(i);
+        if (QTableWidgetItem* item = grid.item(first + i, 1))
+            item->setText(line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1));
+    }
+}
+
+// The name that follows in a numbered series: Valve 09 gives Valve 10. A name without a number at
+// its end counts as the first, so Pump gives Pump 2.
+QString pinPortNextName(const QString& name)
+{
+    int start = int(name.size());
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    QString digits = name.mid(start);
+    if (digits.isEmpty())
+        return name + QLatin1String(" 2");
+    // Counted digit by digit: leading zeros stay, and the number may be of any length.
+    int i = int(digits.size()) - 1;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9'))
+        digits[i--] = QLatin1Char('0');
+    if (i < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    return name.left(start) + digits;
+}
+
+// Continues the current row's name in all rows below it. An empty name starts no series.
+void pinPortNumberNames(QTableWidget& grid)
+{
+    const int first = std::max(0, grid.currentRow());
+    const QTableWidgetItem* start = grid.item(first, 1);
+    if (!start || start->text().isEmpty())
+        return;
+    QString name = start->text();
+    for (int i = first + 1; i < grid.rowCount(); ++i) {
+        name = pinPortNextName(name);
+        if (QTableWidgetItem* item = grid.item(i, 1))
+            item->setText(name);
+    }
 }
 
 } // namespace
@@ -104,6 +189,20 @@
     Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
 
+    // Ctrl+C stays with the grid, which copies the current cell; the whole list has its own key.
+    auto* copyNames = new QAction(SprachText("Namen kopieren", "Copy names", "Copier les noms"), Grid);
+    copyNames->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto* pasteNames = new QAction(SprachText("Namen einfügen", "Paste names", "Coller les noms"), Grid);
+    pasteNames->setShortcuts(QKeySequence::Paste);
+    auto* numberNames = new QAction(SprachText("Folgende Namen nummerieren", "Number the names below",
+                                               "Numéroter les noms suivants"), Grid);
+    for (QAction* action : {copyNames, pasteNames, numberNames}) {
+        // Only with the focus on the grid itself: an open cell editor keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        Grid->addAction(action);
+    }
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Rangebox = new QGroupBox(this);
     Rangebox->setFixedHeight(67);
     ConfigBtn = new QPushButton(SprachText("&Konfigurieren...", "&Configuration...", "&Configuration..."), Rangebox);
@@ -131,6 +230,21 @@
             PinListeClick();
     });
     connect(ConfigBtn, &QPushButton::clicked, this, [this] { ConfigClick(); });
+    connect(copyNames, &QAction::triggered, this, [this] {
+        // Without pins there is nothing to copy, and the clipboard keeps what it holds.
+        if (Grid->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(pinPortNamesToText(*Grid));
+    });
+    // New texts do not move the current row, so no selection handler follows by itself;
+    // PinListeClick saves the names and shows the current pin under its new one.
+    connect(pasteNames, &QAction::triggered, this, [this] {
+        pinPortTextToNames(*Grid, QGuiApplication::clipboard()->text());
+        PinListeClick();
+    });
+    connect(numberNames, &QAction::triggered, this, [this] {
+        pinPortNumberNames(*Grid);
+        PinListeClick();
+    });
     PinDatenDarstellen(nullptr);
 }
 
@@ -280,8 +394,8 @@
 void TPinEdit::PinListeClick()
 {
     TIOPort* port = pinEditPort(fPortListe, altPortIndex);
-    // Saves all rows before the new pin is shown, so a name just typed also appears in the box
-    // title. An altPinIndex of -1 means the grid holds no pins to save.
+    // Saves all rows before the current pin is shown, so a name just typed, pasted or numbered
+    // also appears in the box title. An altPinIndex of -1 means the grid holds no pins to save.
     if (altPinIndex >= 0)
         GridDatenSpeichern(port);
     const int r = Grid->currentRow(); // the first pin is row 0 here, under the header
